The extra CA file is read only as single-byte PEM text with the CERTIFICATE label. A root exported from Windows as a binary DER certificate, a PKCS #7 bundle, or PEM text saved as UTF-16 is refused with "no certificate could be read", although the certificates are in the file. These files should be accepted: DER certificates, PKCS #7 messages in binary or PEM form, UTF-16 PEM text that starts with a byte order mark, and the older X509 CERTIFICATE label. PEM files that work now must keep working, and a file without certificates must still fail with the same message.

The extra CA file enters through `extraRoots`, which reads the bytes, opens an empty memory store and hands both to `addPemCertificates`. If that function returns zero, the caller gets "ca_file: no certificate could be read from" and the file's path. The network code passes a configured file straight to `extraRoots`, so whatever this reader cannot recognise becomes a setting that does not work.

The cause is the narrow search. `kBegin` is the complete line "-----BEGIN CERTIFICATE-----", and the loop in `addPemCertificates` runs only where that exact byte sequence occurs. A binary file has no such line. UTF-16 text does not have it either, because a zero byte stands next to every ASCII character. In both cases the loop body never runs and the count stays at zero.

Take a DER certificate whose first bytes are 30 82. Today `pem.find(kBegin)` returns `npos`, `added` is 0 and `extraRoots` fails. With the new code the PEM scan also finds nothing, but `addCertificates` then gives the same bytes to `addDerCertificates`. The first byte is the SEQUENCE tag 0x30, `CertAddEncodedCertificateToStore` takes the certificate, and the count is 1.

Now take PEM text saved as little-endian UTF-16. It starts FF FE 2D 00 2D 00, so five consecutive 2D bytes never occur and today's search fails. `textAsUtf8` recognises the mark, copies the remaining bytes into a `std::wstring` and converts that with `utf8FromWide`. The scan then sees ordinary dashes and reads the blocks as it would from a plain file. For big-endian text, which starts FE FF, the two bytes of each unit are swapped before the conversion.

I want to keep the PEM scanner rather than hand the whole file to `CryptQueryObject`, which can detect formats by itself. A CA file often holds several PEM blocks with comments between them, and the present loop handles that case block by block. As far as I know, `CryptQueryObject` does not promise to collect every block of such a text. Keeping the loop means that files which work today follow the same path through `CryptStringToBinaryA`.

The scanner does need to know more than one label. I split the marker into "-----BEGIN ", the label and the closing dashes, and compare the label with a short list: CERTIFICATE, X509 CERTIFICATE and PKCS7. A block with any other label, for example a private key beside its certificate, is skipped as it is today. The closing line is built from the label that was found, so a block always ends at an END line of its own kind.

One detail of the loop has to change with this. Today a missing END line ends the scan, which is right with a single label, because no later block could be complete either. With several labels, a truncated CERTIFICATE block may be followed by a complete PKCS7 block. The loop therefore continues in that case. It still stops when no dashes follow a BEGIN marker, since no further marker can follow then.

The label only decides whether a block is worth decoding, not what it contains. Every decoded block goes to `addDerCertificates`, which tries a single certificate first and a PKCS #7 message second. A PKCS #7 message under a CERTIFICATE label is thus read as well, and the binary file shares exactly the same code. The alternative, one handler per label, would need a separate rule for binary files, which have no label at all.

For PKCS #7 I open a temporary store with `CERT_STORE_PROV_PKCS7` over the bytes and copy its certificates into the store that `extraRoots` returns. `CertEnumCertificatesInStore` frees the context it is given, so the loop passes the previous one back and needs no extra release. `OwnedStore` closes the temporary store on return. The copies use `CERT_STORE_ADD_REPLACE_EXISTING`, like the present code, so a certificate that appears twice is stored once.

The order of attempts matters for compatibility. PEM comes first, and the bytes are tried as DER only if no PEM block gave a certificate. A PEM file that loads today therefore never reaches the binary path. The tag check in `addDerCertificates` also turns away an empty file and most unrelated text before the system functions see them. Text that happens to begin with the character "0", which is the same byte 0x30, passes that check but should then be rejected by both decoders.

The failure cases keep their result. A missing file leaves `contents` without a value, and a file without certificates gives a count of zero, so both still reach the same `fail` call with the same text. UTF-16 text with a lone surrogate cannot be converted, and `textAsUtf8` returns an empty string for it, which again ends in that message. A PKCS #7 message that carries no certificates also counts as zero.

Nothing changes for the callers' types or for the sharing of stores. `extraRoots` still returns a `SharedCertStore`, and a store is put into `stores` only after certificates have been found. UTF-16 without a byte order mark stays unsupported, because guessing the encoding from zero bytes would be fragile. The conversion relies on `wchar_t` being two bytes wide, which holds on Windows, the only platform this code is built for.

Tests should write one known certificate in each accepted form: DER, binary PKCS #7, a PKCS7 PEM block, an X509 CERTIFICATE block, and PEM text in both UTF-16 byte orders. Each should give a store in which that certificate can be found. A PKCS #7 bundle with two certificates should yield both, which pins down the enumeration loop. It is also worth running the PKCS7 block case under Wine, because I have still to check that its header decoding accepts labels other than CERTIFICATE.

Further cases should protect the scanner itself. A private key block followed by a certificate must load the certificate, and so must ordinary text with several CERTIFICATE blocks. A truncated CERTIFICATE block before a complete PKCS7 block must load the second one. An empty file, plain prose and a file that holds only a key must all fail with the existing message, so that the wider reader does not start to accept files that contain no certificate.

@@ -4,6 +4,7 @@
 #include <wininet.h>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -23,28 +24,99 @@
 using OwnedStore = std::unique_ptr<void, FreeWith<closeStore>>;
 using OwnedChain = std::unique_ptr<const CERT_CHAIN_CONTEXT, FreeWith<CertFreeCertificateChain>>;
 
-constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
-constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
-
-// Adds every PEM certificate of the text to the store; how many were added.
+// The parts of the lines around a PEM block: its label stands between one of the first two and
+// the dashes.
+constexpr std::string_view kBegin = "-----BEGIN ";
+constexpr std::string_view kEnd = "-----END ";
+constexpr std::string_view kDashes = "-----";
+// The labels of blocks that hold certificates. Others, such as a private key's, are passed over.
+constexpr std::string_view kCertificateLabels[] = {"CERTIFICATE", "X509 CERTIFICATE", "PKCS7"};
+
+// The tag of an ASN.1 SEQUENCE: the first byte of a DER certificate and of a PKCS #7 message.
+constexpr char kSequenceTag = '\x30';
+
+// The byte order marks that UTF-16 text starts with when a Windows program saves it.
+constexpr std::string_view kUtf16Little = "\xff\xfe";
+constexpr std::string_view kUtf16Big = "\xfe\xff";
+
+// Adds the certificates that a PKCS #7 message (a .p7b file) carries; how many were added.
+int addPkcs7Certificates(HCERTSTORE store, std::string_view der) {
+  CRYPT_DATA_BLOB message{};
+  message.cbData = static_cast<DWORD>(der.size());
+  message.pbData = reinterpret_cast<BYTE*>(const_cast<char*>(der.data()));
+  OwnedStore carried(CertOpenStore(CERT_STORE_PROV_PKCS7, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, 0,
+                                   &message));
+  if (!carried) return 0;
+  int added = 0;
+  // Each step of the enumeration frees the certificate of the step before.
+  for (const CERT_CONTEXT* certificate = CertEnumCertificatesInStore(carried.get(), nullptr); certificate;
+       certificate = CertEnumCertificatesInStore(carried.get(), certificate)) {
+    if (CertAddCertificateContextToStore(store, certificate, CERT_STORE_ADD_REPLACE_EXISTING, nullptr))
+      ++added;
+  }
+  return added;
+}
+
+// Adds what the DER bytes hold, one certificate or a PKCS #7 message; how many were added.
+int addDerCertificates(HCERTSTORE store, std::string_view der) {
+  if (der.empty() || der.front() != kSequenceTag) return 0;
+  if (CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
+                                       static_cast<DWORD>(der.size()), CERT_STORE_ADD_REPLACE_EXISTING,
+                                       nullptr))
+    return 1;
+  return addPkcs7Certificates(store, der);
+}
+
+// Adds the certificates of the text's PEM blocks to the store; how many were added. A block's
+// label only tells that it is worth decoding: what it holds is found out from its bytes.
 int addPemCertificates(HCERTSTORE store, std::string_view pem) {
   int added = 0;
   for (auto begin = pem.find(kBegin); begin != std::string_view::npos; begin = pem.find(kBegin, begin + 1)) {
-    const auto end = pem.find(kEnd, begin);
-    if (end == std::string_view::npos) break;
-    const std::string_view block = pem.substr(begin, end + kEnd.size() - begin);
+    const auto labelBegin = begin + kBegin.size();
+    const auto labelEnd = pem.find(kDashes, labelBegin);
+    if (labelEnd == std::string_view::npos) break;
+    const std::string_view label = pem.substr(labelBegin, labelEnd - labelBegin);
+    if (std::ranges::find(kCertificateLabels, label) == std::end(kCertificateLabels)) continue;
+    std::string endLine(kEnd);
+    endLine.append(label).append(kDashes);
+    const auto end = pem.find(endLine, begin);
+    // A block cut short may still be followed by a whole one with another label.
+    if (end == std::string_view::npos) continue;
+    const std::string_view block = pem.substr(begin, end + endLine.size() - begin);
     DWORD size = 0;
     if (!CryptStringToBinaryA(block.data(), static_cast<DWORD>(block.size()), CRYPT_STRING_BASE64HEADER,
                               nullptr, &size, nullptr, nullptr))
       continue;
     std::string der(size, '\0');
     if (CryptStringToBinaryA(block.data(), static_cast<DWORD>(block.size()), CRYPT_STRING_BASE64HEADER,
-                             reinterpret_cast<BYTE*>(der.data()), &size, nullptr, nullptr) &&
-        CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
-                                         size, CERT_STORE_ADD_REPLACE_EXISTING, nullptr))
-      ++added;
+                             reinterpret_cast<BYTE*>(der.data()), &size, nullptr, nullptr))
+      added += addDerCertificates(store, std::string_view(der).substr(0, size));
   }
   return added;
+}
+
+// UTF-16 text with a byte order mark in UTF-8 (empty when it is not valid UTF-16); any other
+// bytes as they are. DER never starts with such a mark.
+std::string textAsUtf8(std::string bytes) {
+  const bool big = bytes.starts_with(kUtf16Big);
+  if (!big && !bytes.starts_with(kUtf16Little)) return bytes;
+  const std::string_view units = std::string_view(bytes).substr(kUtf16Little.size());
+  std::wstring wide(units.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(wide.data(), units.data(), wide.size() * sizeof(wchar_t));
+  if (big) {
+    for (wchar_t& unit : wide) unit = static_cast<wchar_t>((unit << 8) | (unit >> 8));
+  }
+  auto text = utf8FromWide(wide);
+  if (!text) return {};
+  return std::move(*text);
+}
+
+// Adds the certificates of a CA file's contents to the store; how many were added. The contents
+// are PEM text or, when that gives no certificate, DER as a whole.
+int addCertificates(HCERTSTORE store, std::string contents) {
+  const std::string text = textAsUtf8(std::move(contents));
+  const int added = addPemCertificates(store, text);
+  return added > 0 ? added : addDerCertificates(store, text);
 }
 
 // Whether the chain's root is one of the extra roots.
@@ -147,10 +219,10 @@
   std::lock_guard lock(mu);
   if (auto it = stores.find(key); it != stores.end()) return it->second;
 
-  auto pem = readFile(file);
+  auto contents = readFile(file);
   OwnedStore store(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr));
   if (!store) return fail("ca_file: cannot create a certificate store: " + windowsErrorText(GetLastError()));
-  if (!pem || addPemCertificates(store.get(), *pem) == 0)
+  if (!contents || addCertificates(store.get(), std::move(*contents)) == 0)
     return fail("ca_file: no certificate could be read from " + utf8FromPath(file));
   SharedCertStore shared(store.release(), closeStore);
   stores.emplace(key, shared);
